Make failures in the Python import, string-literal and hostile-input tests explain themselves. A wrong import is now reported by an index, and a wrong import count by two numbers, so nobody can tell which import is missing or altered. The nesting test reports two times without saying which kind of nesting was slow or how large its sources were. A missing field type ends the test in a lookup error instead of a check that names what is absent. Failures should show what was recorded and for which input. Each existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The import test compares each recorded import with a wanted one and streams only the index `i`. The nesting test runs seven source shapes through one loop and reports two times. The last check reads a field type through two chained `at` calls. In each case the reader has to add printing or start a debugger to learn what the parser actually produced.

The import comparison is the weakest. `ImportTarget` is a `std::variant` of `it::Module` and `it::Symbol`, and neither struct declares a stream operator. Unless the test utilities define a printer for them, which I doubt, gtest shows such a struct as a byte dump. A mismatch in `EXPECT_EQ(r.fp.imports[i].target, want[i].first)` then gives two dumps and a number. The `from_module` check does not even stream the number.

The count check in front of that loop is an `ASSERT_EQ`, so the loop never runs when the counts differ. That stop is right, because indexing past a short list would be worse. However, the message holds only the two sizes. Suppose the parser stops recording the `json` import that the wanted list places on line 9. The present message says that one import is missing, but not which one.

I therefore want a small function that turns a target and its line into text, and a second one that lists all recorded imports. For the same lost `json` import, the count failure then lists every recorded import, including `line 13: import 're' (scoped)`, and no entry for line 9. The gap can be read straight from the output. An empty record prints `none`, so a blank list cannot be mistaken for a message that was cut off.

The text has to keep differences that equality sees. A `Symbol` has a `level` for its leading dots, and rendering the level as dots in front of the module would make a module `.models` at level 0 look the same as `models` at level 1. I print the level as a number instead. An alias may be absent or present but empty, and those are different values too. Quoting the alias gives `as ''` for the empty one and nothing for the absent one.

Inside the loop, a `SCOPED_TRACE` with the index and the wanted import suits the four checks better than four separate messages. Whichever of target, line, module or scope is wrong, gtest adds the trace. For the last entry, the present output on a wrong scope flag is two booleans and the index. The new output also says that the wanted import is `line 13: import 're'`. The target check additionally streams the recorded import, since that is the one value gtest cannot show well.

I considered comparing the rendered texts instead of the targets, which would give readable output with less code. That would make the strictness of the test depend on my rendering function, and a field left out of the text would silently stop being checked. Keeping the structural `EXPECT_EQ` and using the text only in messages avoids this. A printer hooked into gtest for the variant would belong in a shared header, which is more than this file needs.

In the string-literal test, the message is the input itself. Two inputs are built from `max`, a run of 256 letters, and one of them has a single extra letter. Printed in full, they are nearly impossible to tell apart by eye. Adding the byte count makes the first 260 bytes and the second 261, because the opening parenthesis and quote and the closing pair add four. The comparison stays as it is.

The nesting loop iterates over bare function pointers, so nothing in it knows which shape is running. I pair each pointer with a name and trace that name at the top of the body. The trace also covers the check in `seconds` that a parse yields nodes, because it runs within the same iteration. That check now streams the source size, which separates the small source from the large one. The timing message gives both sizes in bytes as well, so the two times can be judged against the amount of input. The depths 10000 and 100000 and the arguments 30 and 0.5 do not move, so the bound is as tight as before.

The final check has a different problem. `shallow.fp.nav.field_types.at(...).at("x")` assumes that both the class and the field are present. The inner map is a `std::unordered_map`, whose `at` throws `std::out_of_range` for a missing key, and the outer `NodeMap` probably fails in a similar way. gtest then reports an exception from the test body with no mention of `x`. Asserting first that the class is present, and then that the field is, turns both cases into ordinary failures. If the class held only a field `y` of type `Foo`, the second assertion would list `y: Foo (3 bytes)`.

The deep annotation check needs some care in its message. It expects no field types for the class, so when it fails there is an entry, and calling `at` to describe it is safe: gtest evaluates the streamed operands only after a failure. The recorded type could be very long at depth 100000, so the field listing shows at most the first 80 bytes of each type, followed by its full length. `TextMap` has no stable order, which does not matter for a message.

None of this changes what the tests accept. The rendering functions run on a passing test only for the wanted-import trace, which is cheap and outside the timed code. The message in `seconds` is built only on failure, so it adds nothing to the measured CPU time. The new code uses `std::get_if`, `std::optional` and the containers directly, so I include their headers here instead of relying on others to bring them in. No separate test is needed, although breaking an expected value by hand is a sensible way to look at each message once.

@@ -1,5 +1,11 @@
 // Import records, string-literal readers and hostile input.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fixtures/cpu_clock.h"
 #include "py_test_util.h"
@@ -10,6 +16,37 @@
 
 namespace it = vesk_code_domain::import_target;
 using vesk_code_domain::ImportTarget;
+
+// An import as failure messages show it. The level is a number, not dots, and
+// the alias is quoted, so that targets that differ never read the same.
+std::string import_text(const ImportTarget& target, std::uint32_t line) {
+  const auto alias_text = [](const std::optional<std::string>& alias) {
+    return alias ? " as '" + *alias + "'" : std::string();
+  };
+  std::string s = "line " + std::to_string(line) + ": ";
+  if (const auto* m = std::get_if<it::Module>(&target)) {
+    s += "import '" + m->path + "'" + alias_text(m->alias);
+  } else if (const auto* n = std::get_if<it::Symbol>(&target)) {
+    s += "from '" + n->module + "' (level " + std::to_string(n->level) + ") import '" + n->name + "'" +
+         alias_text(n->alias);
+  }
+  return s;
+}
+
+// Every recorded import, one per line.
+std::string imports_text(const std::vector<vesk_code_domain::ImportStmt>& imports) {
+  std::string s;
+  for (const auto& i : imports) s += "\n  " + import_text(i.target, i.line) + (i.scope ? " (scoped)" : "");
+  return s.empty() ? "\n  none" : s;
+}
+
+// A class's recorded field types, one per line; a long type is cut short.
+std::string field_types_text(const vesk_code_domain::TextMap& fields) {
+  std::string s;
+  for (const auto& [name, type] : fields)
+    s += "\n  " + name + ": " + type.substr(0, 80) + " (" + std::to_string(type.size()) + " bytes)";
+  return s.empty() ? "\n  none" : s;
+}
 
 TEST(Imports, RecordsOfModuleLevelStatements) {
   auto r = parse(
@@ -30,12 +67,14 @@
       {it::Module{"json", std::nullopt}, 9},  // a module-level `try` runs on load
       {it::Module{"re", std::nullopt}, 13},   // a function's import is the function's: scoped to it
   };
-  ASSERT_EQ(r.fp.imports.size(), want.size());
+  ASSERT_EQ(r.fp.imports.size(), want.size()) << "recorded:" << imports_text(r.fp.imports);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(r.fp.imports[i].target, want[i].first) << i;
-    EXPECT_EQ(r.fp.imports[i].line, want[i].second) << i;
-    EXPECT_EQ(r.fp.imports[i].from_module, "app::views");
-    EXPECT_EQ(r.fp.imports[i].scope.has_value(), i + 1 == want.size()) << i;
+    const auto& got = r.fp.imports[i];
+    SCOPED_TRACE("import " + std::to_string(i) + ", wanted " + import_text(want[i].first, want[i].second));
+    EXPECT_EQ(got.target, want[i].first) << "recorded " << import_text(got.target, got.line);
+    EXPECT_EQ(got.line, want[i].second);
+    EXPECT_EQ(got.from_module, "app::views");
+    EXPECT_EQ(got.scope.has_value(), i + 1 == want.size());
   }
 }
 
@@ -61,7 +100,8 @@
   };
   for (const auto& [in, out] : first) {
     auto got = first_string_literal(in);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, out) << in;
+    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, out)
+        << in << " (" << in.size() << " bytes)";
   }
 }
 
@@ -69,7 +109,7 @@
 double seconds(const std::string& source) {
   const double t0 = vesk_testing::thread_cpu_seconds();
   auto r = parse(source);
-  EXPECT_FALSE(r.fp.nodes.empty());
+  EXPECT_FALSE(r.fp.nodes.empty()) << "no node from a source of " << source.size() << " bytes";
   return vesk_testing::thread_cpu_seconds() - t0;
 }
 
@@ -112,17 +152,33 @@
       s += std::string(i, ' ') + "def f(): pass\n" + std::string(i, ' ') + (i % 2 ? "with y:\n" : "if x:\n");
     return s + std::string(i, ' ') + "pass\n";
   };
-  for (auto make : {+brackets, +optional, +chain, +nested_calls, +module_chain, +nested_defs, +nested_blocks}) {
+  const std::vector<std::pair<std::string, std::string (*)(std::size_t)>> shapes = {
+      {"brackets", +brackets},
+      {"optional", +optional},
+      {"chain", +chain},
+      {"nested_calls", +nested_calls},
+      {"module_chain", +module_chain},
+      {"nested_defs", +nested_defs},
+      {"nested_blocks", +nested_blocks},
+  };
+  for (const auto& [shape, make] : shapes) {
+    SCOPED_TRACE("shape " + shape);
     const std::string small = make(10000), large = make(100000);
     const auto bound = vesk_testing::within_linear_bound([&] { return seconds(small); },
                                                          [&] { return seconds(large); }, 30, 0.5);
-    EXPECT_TRUE(bound.holds) << bound.large << " s against " << bound.small << " s";
+    EXPECT_TRUE(bound.holds) << bound.large << " s for " << large.size() << " bytes against " << bound.small
+                             << " s for " << small.size() << " bytes";
   }
   // The deep string annotation is read through its levels.
+  const auto cls = id_of(nk::CLASS, "m::C");
   auto r = parse(optional(100000));
-  EXPECT_FALSE(r.fp.nav.field_types.contains(id_of(nk::CLASS, "m::C")));
+  EXPECT_FALSE(r.fp.nav.field_types.contains(cls))
+      << "recorded:" << field_types_text(r.fp.nav.field_types.at(cls));
   auto shallow = parse(optional(20));
-  EXPECT_EQ(shallow.fp.nav.field_types.at(id_of(nk::CLASS, "m::C")).at("x"), "Foo");
+  ASSERT_TRUE(shallow.fp.nav.field_types.contains(cls)) << "no field types recorded for m::C";
+  const auto& fields = shallow.fp.nav.field_types.at(cls);
+  ASSERT_TRUE(fields.contains("x")) << "no type for field x, recorded:" << field_types_text(fields);
+  EXPECT_EQ(fields.at("x"), "Foo");
 }
 
 }  // namespace
